The payment forms split a text by QChar, both when they spread it over cells and when they write it downwards. A letter stored as a base letter followed by a combining accent, for example "o" and U+0301, therefore takes two places: the accent is printed alone and everything after it moves one place on. A character stored as a surrogate pair is torn in half in the same way. Such a letter or character should take one place, and an accented letter should print like its precomposed form. On a form with fixed cells, a shifted name or title is wrong. Texts without such sequences must print as they do today.

Both places that print a text character by character use the same loop. `komorki` and `DrukPionowo` count `i` from 0 to `tekst.size()` and print `tekst.mid(i, 1)`. `QString::size()` counts UTF-16 code units, so these loops treat one code unit as one printed character. That holds for ordinary Polish text with precomposed letters. It fails when one visible character is stored as several code units.

Take "Józef" with its second letter stored as "o" plus U+0301, printed through `komorki` with `x` = 0 and `krok` = 283.5. The string has six code units, so the present loop passes "J" at 40, "o" at 323.5, the bare accent at 607, "z" at 890.5, "e" at 1174 and "f" at 1457.5. The accent occupies a cell and the name is one cell too long. With the text divided into visible characters, "J" stands at 40, "ó" at 323.5, "z" at 607, "e" at 890.5 and "f" at 1174. These are the positions that the precomposed spelling gets today.

The vertical text has the same fault with a different step. For "źle" with a decomposed first letter, `DrukPionowo` now uses the offsets 0, 140, 280 and 420 from `y`, and the second of them holds only the accent. Afterwards it should use 0, 140 and 280. Because the cause is the same, I want one helper in the anonymous namespace that both loops call, so that they cannot disagree about what a character is.

The simplest alternative is to call `normalized` on the whole text and keep the loops. That repairs the Polish letters, since each of them has a precomposed form, but it leaves surrogate pairs split, as well as a letter with a mark for which Unicode has no single code point. It would also rewrite single characters that have a canonical replacement, although nothing is wrong with them. Finding grapheme boundaries addresses the actual question, which is where one visible character ends. Qt provides this in `QTextBoundaryFinder`, so I need no table of accents of my own.

I still compose a cluster when it is longer than one code unit. The device then receives "ó" as one letter, and the result does not depend on how well the font places a combining mark. A cluster of one code unit is passed on exactly as it is. Where no composed form exists, `normalized` leaves the sequence as several code units, but it still goes to `DrukTekst` in one call and takes one cell.

A few edge cases follow from the boundary rules. An empty text gives no boundary after the start, so the list is empty and nothing is printed, as now. A blank is a cluster of its own and keeps its cell. An accent at the very start of a text has no base letter, so it stays alone in the first cell. A carriage return followed by a line feed forms one cluster and would take one cell instead of two; a form field probably never contains that pair, and one place for it is no worse than two.

The signatures stay the same, so callers need no change. The amounts they pass come from `PoleKwoty` and consist of digits, a comma and dashes, and fixed texts such as "PLN" have one code unit per character, so their positions do not move. Callers that shorten a name to the number of cells probably count code units; a decomposed name could then be cut earlier than necessary, which still has to be checked separately.

A test should print the decomposed and the precomposed spelling of one word through a cell printer and through `DrukPionowo`, and expect the same texts at the same positions. A second case should put a surrogate pair between two plain letters and expect three items, with the last one two steps from the first. A plain text containing a blank should also be pinned, to show that the blank keeps its cell and ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the small parts of the printed forms: characters spread over cells, boxes with a label,
  * triple lines and amounts padded with dashes. The four cell printers share one helper and differ
- * only in the step between characters.
+ * only in the step between characters. A character is what the reader sees as one: a letter stored
+ * with a separate accent takes one place, in the cells and in the text written downwards.
  */
 #include "przelewy/transfers/basWydruki.h"
 
@@ -10,18 +11,42 @@
 #include "common/print/basPrint.h"
 #include "platform/text/PolishFormat.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace przelewy::basWydruki {
 
 namespace {
 
+// The text divided into the characters the reader sees. "o" followed by U+0301 is one of them, and
+// so is a surrogate pair. An accent with no letter before it stands alone.
+QStringList znaki(const QString &tekst)
+{
+    QStringList wynik;
+    wynik.reserve(tekst.size());
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype poczatek = 0;
+    // Past the last boundary the finder gives -1, which ends the loop.
+    for (qsizetype koniec = granice.toNextBoundary(); koniec > poczatek; koniec = granice.toNextBoundary()) {
+        QString znak = tekst.mid(poczatek, koniec - poczatek);
+        // Composed where a single letter exists, so that the font's own accented letter is drawn.
+        if (znak.size() > 1)
+            znak = znak.normalized(QString::NormalizationForm_C);
+        wynik.append(znak);
+        poczatek = koniec;
+    }
+    return wynik;
+}
+
 // Character i is printed 40 in from the left of its cell: with a step of 283.5 the third one
 // stands at x + 607. A blank uses up a cell too.
 void komorki(PrintDevice &dev, const QString &tekst, double x, double y, double krok)
 {
-    for (qsizetype i = 0; i < tekst.size(); ++i)
-        common::basPrint::DrukTekst(dev, tekst.mid(i, 1), x + 40 + double(i) * krok, y);
+    const QStringList litery = znaki(tekst);
+    for (qsizetype i = 0; i < litery.size(); ++i)
+        common::basPrint::DrukTekst(dev, litery.at(i), x + 40 + double(i) * krok, y);
 }
 
 } // namespace
@@ -42,8 +67,9 @@
 
 void DrukPionowo(PrintDevice &dev, const QString &tekst, double x, double y)
 {
-    for (qsizetype i = 0; i < tekst.size(); ++i)
-        common::basPrint::DrukTekst(dev, tekst.mid(i, 1), x, y + 140.0 * double(i));
+    const QStringList litery = znaki(tekst);
+    for (qsizetype i = 0; i < litery.size(); ++i)
+        common::basPrint::DrukTekst(dev, litery.at(i), x, y + 140.0 * double(i));
 }
 
 void DrukKratke(PrintDevice &dev, const QString &tekst, double x, double y)
